When copying a picture as the user wallpaper, the trace says "Copying the user wallpaper ......" even if the index holds no picture or the layer refuses the request. A refused wallpaper deletion leaves no trace either. Make these failures visible in the trace so they can be diagnosed.

CopyUserWallpaper casts the entry at `index` to PictureDataItem and calls DorvMediaRequestPicture only when the cast succeeds, but the closing trace runs in both cases. The result of the request is also dropped. DeleteUserWallpaper has the same gap: it prints that it is deleting the wallpaper and then ignores what DorvMediaWallpaperDelete returns. Both layer functions return an int32_t, so the information is there and simply not used.

Both methods return void, and screens such as the photo view call CopyUserWallpaper as a plain statement, so a returned status would mean changing the class declaration and its callers. The trace is the right place to report the failure, and CopyUserWallpaper already uses it when currentBrowseDataSource is null. I return early after each failure there, so the "Copying" line appears only once the layer has accepted the request. In DeleteUserWallpaper the call is the last statement, so a trace on failure is enough, and the printed line before it stays as it is.

Take an index that points at a folder. Today the cast gives null, no request is made, and the trace still reads "Copying the user wallpaper ......". With the new code it reads "No picture to copy as the user wallpaper at index" with that index, and the method returns. If the entry is a picture and the layer answers -1, the trace today is again the "Copying" line; it becomes "DorvMediaRequestPicture() error, return" with -1. Kit::Cast gives null for a null pointer too, so a missing entry takes the same path as a folder, and the message is worded to fit both.

I treat any nonzero result as an error. DorvInit answers 0 when the layer runs, and these two calls probably follow the same convention, but that still has to be checked against the layer. If it were wrong, only the trace text would mislead, because the requests themselves are sent exactly as before. A test should pin down that a non-picture index sends no request and does not trace the "Copying" line, and that a picture entry still sends its request with mode 1.

@@ -345,9 +345,18 @@
         Kit::Trace("currentBrowseDataSource is null");
         return;
     }
-    // An entry that is not a picture fails the cast and nothing is requested from the layer.
-    if (auto* picture = Kit::Cast<PictureDataItem>(CurrentEntry(index)))
-        DorvMediaRequestPicture(globalDorv, Kit::ToC(picture), 1);
+    // A missing entry, or one that is not a picture, fails the cast and nothing is requested from
+    // the layer.
+    auto* picture = Kit::Cast<PictureDataItem>(CurrentEntry(index));
+    if (!picture) {
+        Kit::Trace("No picture to copy as the user wallpaper at index", index);
+        return;
+    }
+    const int32_t result = DorvMediaRequestPicture(globalDorv, Kit::ToC(picture), 1);
+    if (result != 0) {
+        Kit::Trace("DorvMediaRequestPicture() error, return", result);
+        return;
+    }
     Kit::Trace("Copying the user wallpaper ......");
 }
 
@@ -358,7 +367,9 @@
     if (text.size() > 255)
         text.resize(255);
     std::printf(">>>>>%s: Delete user wallpaper %s\n", "DeleteUserWallpaper", text.c_str());
-    DorvMediaWallpaperDelete(globalDorv);
+    const int32_t result = DorvMediaWallpaperDelete(globalDorv);
+    if (result != 0)
+        Kit::Trace("DorvMediaWallpaperDelete() error, return", result);
 }
 
 // ---- Events of the layer ------------------------------------------------------------------
